When a tile is imported, FetchImageData converts the position of every sample into the source's coordinates separately. If the source is not in a projection of its own, the samples of one column share their source column, and those of one row share their source row. A 256 by 256 tile therefore repeats the same conversions thousands of times. ImportImage also works out longitude/latitude bounds for tiles that are never encoded. Do these conversions only as often as their results differ or are needed, so that large Web Mercator imports spend less time on arithmetic. The imported tiles must stay the same, and projected sources must still be converted sample by sample.

The sampling loop in FetchImageData calls SamplePointInSource once for every pair of r and u, then turns the point into dCol and dRow with two subtractions, two multiplications and two calls to std::round. Only after that does it compare the result with the block's source range. With S equal to 256 this happens 65,536 times per tile, including the samples that the range test then discards.

Most of that work repeats itself. The x passed in is bounds.left + u * dStepX, which does not depend on r, and the y is bounds.bottom + r * dStepY, which does not depend on u. If the source is not projected, the conversion is either the identity or the step from Web Mercator metres to degrees. In that step longitude follows from x alone and latitude from y alone, and EKMath documents the mapping between these two systems as separable.

SamplePointInSource is defined elsewhere, so its behaviour with bProjected false still has to be checked. Its arguments suggest that it returns the point unchanged for a longitude/latitude grid and applies the inverse Mercator formula for a Web Mercator grid. In both cases the x of the result is independent of the y passed in, and the other way round. That independence is the only property I rely on.

A projected source is different. In a general projection the source column depends on both coordinates, because meridians and parallels are not straight, axis-aligned lines there. A table of columns and rows would put pixels in the wrong place, so this case has to keep one conversion per sample. I make the choice depend on bProjected alone, since bWebMercator does not affect whether the axes can be separated when there is no projection.

For the unprojected case I fill two tables per tile, one with the block column of each u and one with the block row of each r. They do not need two separate passes. Converting the diagonal sample where r and u both equal i yields the column for u = i and the row for r = i in a single call. A 256-sample tile then needs 256 conversions instead of 65,536, and the inner loop is left with two table reads and a comparison.

I considered keeping the tables across tiles, since neighbouring tiles in a row share their y positions. That would need state that outlives FetchImageData, hence new members in the class and a rule for when they become stale. The saving beyond the per-tile tables is at most another 256 conversions per tile, which does not justify that. I also rejected interpolating between a few converted points, because it could move a sample to a neighbouring pixel and so change the output.

The lookup goes into a small helper class local to this source file, TileSampleLocator, with a struct SourceGrid that holds the geographic bounds, the pixel scale, the block range and the two flags. The projected path and the table path share one private Convert function, so the formula for a sample's position exists once and the two cannot drift apart. The loop asks Locate for a block row and column and does not need to know which path answered. The class declaration and its callers are not affected.

The block range fits into an EKRect2i, whose top is documented as the larger row. The arguments therefore go in as first column, last row, last column, first row. This order is easy to get wrong, so the comment on the struct member says that both ends are inclusive and that rows run from bottom to top.

Take a longitude/latitude tile 45 degrees wide with its west edge at 0, S equal to 256, a source whose west edge is also 0 with 10 pixels per degree, and a block holding source columns 128 to 255. Sample u = 100 lies at about 17.647 degrees, which scales to about 176.47 and rounds to column 176, that is block column 48. The present code derives this 48 again for every one of the 256 rows. The new code derives it once and reads it from the table for each row.

In the same tile, sample u = 60 lies at about 10.588 degrees and rounds to column 106, which is below 128. Today the range test skips it in every row, after a full conversion each time. In the table it becomes kOutsideBlock, and Locate answers false. The value -1 is safe as the marker because an accepted pixel is never below the first one of the block, so its offset is never negative.

The range test is deliberately written in negated form so that a NaN coordinate fails it and the cast to int is never reached with a bad value. I keep that form in OffsetInBlock and apply it to each axis separately. A sample is copied only if both axes pass, which is the same condition as the present four-way test. The mirroring of the row for bReverse stays in the loop, because it concerns how the buffer is stored and not where the sample lies.

The positions have to come out of the same arithmetic, otherwise a sample close to a half pixel could round the other way. The step is still the width divided by S - 1, with the full width for a single sample, and a position is still the edge plus the index times the step. I avoid accumulating the step from one sample to the next, which would be cheaper still but would let rounding errors build up. The tables cost two short vectors per tile, which is small next to the pixel data.

ImportImage has the same kind of waste at a smaller scale. It computes latLon with WMBounds2LatLonBounds directly after the tile's bounds, before FetchImageData has decided whether the tile has any data. The value is only passed to EncodeImportTile, inside the branch for tiles with data. Moving the computation into that branch leaves the encoder's arguments as they are and saves the conversion for tiles that end up empty, which may be many along a ragged block edge.

Tests should pin the output and not the number of calls. A useful case compares a Web Mercator tile pixel by pixel with positions computed sample by sample, using a block that covers only part of the tile, so that both accepted and rejected samples occur on each axis. The same comparison with a width different from the height would expose swapped tables, and one with a reversed source would cover the mirrored rows. A projected source deserves its own case, because there a column's source position changes from row to row.

@@ -4,6 +4,8 @@
  * range, has FetchImageData fill an image, encodes it and appends it to the worker's own file. The
  * setters have to be called before the thread starts, since run reads what they set without a
  * lock. GetLevelRangeTileFile hands on the same tile range that orders the file's index.
+ * Only a projected source has every sample converted to its coordinates; for any other source the
+ * block columns and rows under a tile's samples are worked out once per tile.
  */
 #include "ekrasterimportthread2.h"
 
@@ -30,6 +32,87 @@
 const int kBoundsSteps = 16;
 // Tiles are passed on as progress in batches of more than this.
 const int kProgressBatch = 10;
+// Stands for the block row or column of a sample that misses the block.
+const int kOutsideBlock = -1;
+
+// What it takes to get from a tile's coordinates to a pixel of the block buffer.
+struct SourceGrid
+{
+    EKRect2d geo;
+    double dPixelsPerX;
+    double dPixelsPerY;
+    // Source columns left to right and source rows bottom to top, both ends included.
+    EKRect2i block;
+    bool bWebMercator;
+    bool bProjected;
+};
+
+// Offset from nBegin of the source pixel nearest to dPosition, or kOutsideBlock.
+int OffsetInBlock(double dPosition, int nBegin, int nEnd)
+{
+    const double dPixel = std::round(dPosition);
+    // Written as a negated range test so that a NaN position is outside as well; the cast below
+    // then stays within int range.
+    if (!(dPixel >= nBegin && dPixel <= nEnd))
+        return kOutsideBlock;
+    return int(dPixel) - nBegin;
+}
+
+// Finds the block pixel under each sample of one tile. Without a projection the source column
+// follows from a sample's x alone and the source row from its y alone, so both are tabulated.
+class TileSampleLocator
+{
+public:
+    // Samples sit on the tile's edges: with 256 samples there are 255 steps, so sample 0 lies on
+    // the left bound and sample 255 on the right, and neighbouring tiles sample their common edge
+    // twice.
+    TileSampleLocator(const SourceGrid& grid, const EKRect2d& bounds, int nSamples)
+        : m_grid(grid), m_bounds(bounds),
+          m_dStepX(nSamples > 1 ? bounds.Width() / (nSamples - 1) : bounds.Width()),
+          m_dStepY(nSamples > 1 ? bounds.Height() / (nSamples - 1) : bounds.Height())
+    {
+        if (grid.bProjected)
+            return;
+        m_rows.resize(size_t(nSamples));
+        m_cols.resize(size_t(nSamples));
+        // The samples on the diagonal meet every row and every column once.
+        for (int i = 0; i < nSamples; ++i)
+            Convert(i, i, m_rows[size_t(i)], m_cols[size_t(i)]);
+    }
+
+    // Block row (from the south) and column under sample u of sample row r; false when the
+    // sample misses the block.
+    bool Locate(int r, int u, int& nRow, int& nCol) const
+    {
+        if (m_grid.bProjected)
+        {
+            Convert(r, u, nRow, nCol);
+        }
+        else
+        {
+            nRow = m_rows[size_t(r)];
+            nCol = m_cols[size_t(u)];
+        }
+        return nRow != kOutsideBlock && nCol != kOutsideBlock;
+    }
+
+private:
+    void Convert(int r, int u, int& nRow, int& nCol) const
+    {
+        const EKPoint2d at = SamplePointInSource(m_bounds.left + u * m_dStepX, m_bounds.bottom + r * m_dStepY,
+                                                 m_grid.bWebMercator, m_grid.bProjected);
+        nCol = OffsetInBlock((at.x - m_grid.geo.left) * m_grid.dPixelsPerX, m_grid.block.left, m_grid.block.right);
+        nRow = OffsetInBlock((at.y - m_grid.geo.bottom) * m_grid.dPixelsPerY, m_grid.block.bottom, m_grid.block.top);
+    }
+
+    const SourceGrid m_grid;
+    const EKRect2d m_bounds;
+    const double m_dStepX;
+    const double m_dStepY;
+    // Filled only for a source without a projection.
+    std::vector<int> m_rows;
+    std::vector<int> m_cols;
+};
 
 } // namespace
 
@@ -132,32 +215,23 @@
     const int nPixelSize = pImage->GetPixelSize();
     const int k = std::min(nBands, nPixelSize);
     std::vector<unsigned char> pixel(static_cast<size_t>(std::max(1, m_pPixels->GetPixelBytes())));
-    const EKRect2d& geo = m_pSource->GetGeoBounds();
     const int nBlockHeight = m_nSrcEndRow - m_nSrcBeginRow + 1;
-    // Samples sit on the tile's edges: with S = 256 there are 255 steps, so sample 0 lies on the
-    // left bound and sample 255 on the right, and neighbouring tiles sample their common edge
-    // twice.
-    const double dStepX = S > 1 ? bounds.Width() / (S - 1) : bounds.Width();
-    const double dStepY = S > 1 ? bounds.Height() / (S - 1) : bounds.Height();
+    const EKRect2i block(m_nSrcBeginCol, m_nSrcEndRow, m_nSrcEndCol, m_nSrcBeginRow);
+    const SourceGrid grid = {m_pSource->GetGeoBounds(), m_dPixelsPerX, m_dPixelsPerY, block, bWebMercator, bProjected};
+    const TileSampleLocator locator(grid, bounds, S);
     bool bHasData = false;
     for (int r = 0; r < S; ++r)
     {
         unsigned char* pRow = pImage->GetData() + size_t(r) * pImage->GetWidthBytes();
         for (int u = 0; u < S; ++u)
         {
-            const EKPoint2d at =
-                SamplePointInSource(bounds.left + u * dStepX, bounds.bottom + r * dStepY, bWebMercator, bProjected);
-            const double dCol = std::round((at.x - geo.left) * m_dPixelsPerX);
-            const double dRow = std::round((at.y - geo.bottom) * m_dPixelsPerY);
-            // Written as a negated range test so that a NaN coordinate is skipped as well; the
-            // casts below then stay within int range.
-            if (!(dCol >= m_nSrcBeginCol && dCol <= m_nSrcEndCol && dRow >= m_nSrcBeginRow && dRow <= m_nSrcEndRow))
+            int nRow = 0;
+            int nCol = 0;
+            if (!locator.Locate(r, u, nRow, nCol))
                 continue;
-            const int nRow = int(dRow) - m_nSrcBeginRow;
             // For a source stored the other way up the row is mirrored inside the block: with 256
             // block rows, row 0 reads buffer row 255.
-            if (!m_pPixels->GetPixelBytes(bReverse ? nBlockHeight - 1 - nRow : nRow, int(dCol) - m_nSrcBeginCol,
-                                          pixel.data()))
+            if (!m_pPixels->GetPixelBytes(bReverse ? nBlockHeight - 1 - nRow : nRow, nCol, pixel.data()))
                 continue;
             unsigned char* pTarget = pRow + size_t(u) * nPixelSize;
             for (int i = 0; i < k; ++i)
@@ -218,13 +292,14 @@
                 return false;
             const EKRect2d bounds = bWebMercator ? EKMath::CalcWMTileBounds(m_nLevel, i, k, 1)
                                                  : EKMath::CalcTileBounds(m_nLevel, i, k);
-            const EKRect2d latLon = bWebMercator ? EKMath::WMBounds2LatLonBounds(bounds, 64) : bounds;
             EKImageData* pFetched = nullptr;
             if (FetchImageData(pFetched, &tileTemplate, bounds, pOrder, bReverse) && pFetched->m_bHasData)
             {
                 // The template stays as it is for the next tile.
                 std::unique_ptr<EKImageData> image(pFetched == &tileTemplate ? new EKImageData(tileTemplate) : pFetched);
                 pFetched = nullptr;
+                // Only the encoder needs these bounds, so tiles without data do without them.
+                const EKRect2d latLon = bWebMercator ? EKMath::WMBounds2LatLonBounds(bounds, 64) : bounds;
                 unsigned int nLength = 0;
                 const std::unique_ptr<unsigned char[]> encoded = EncodeImportTile(
                     *m_pImporter, *image, bounds, latLon, pClipRGBA.get(), pClipRGB.get(), strExt, nLength);
